The golden test compares every sample table that has an XML save only when it is read with pending deletions kept. The read that leaves deleted rows out, which is how a recordset opens a file, is checked on one sample by a few hand-written values. Hold that read to the same XML saves, and check that the remaining rows keep their file order. A mismatch in one sample currently can end the whole walk, and cell failures do not give the row. The remaining samples should still be compared, and failures should name the row. No existing check may be weakened.

The golden test walks the sample tables, reads each one that has an XML save beside it, and compares fields and rows with what the recordset library wrote. It calls `adtg::ReadAdtg(bytes)` with no options, so `keep_deleted` keeps its default of true. That is the mode for inspecting files. A recordset leaves out the rows pending deletion, so the mode that callers depend on more is the one the XML comparison does not touch.

The other mode does have a test, `OpeningLeavesOutDeletedRowsAndShowsNewValues`. It sets `options.keep_deleted = false`, reads one file, expects three rows and then compares some cells with literals. It cannot notice a problem that depends on a column type or a flag combination that this one file does not have. If skipping a deleted row went wrong only for some storage type, that test would still pass.

There is a second weakness in how the walk is built. The whole comparison sits in the body of one `TEST`, inside the loop over samples, and it uses `ASSERT_EQ` and `ASSERT_NO_THROW`. A failed assertion returns from the enclosing function, which here is the test itself. One sample with a wrong field count therefore ends the walk, and the samples after it are not compared at all. The same happens when one state has the wrong number of rows: the later states of that sample and the later samples are both lost.

The two needs have one solution. If the comparison of one sample is a function that takes the path and the read options, the second mode costs one more call, and a fatal failure returns only from that function. I therefore split the body into `ExpectFields`, `ExpectRows` and `ExpectSample`, and leave the tests as short loops over the samples.

I considered a value-parameterised suite with one test per sample, which also isolates failures. It needs a generated, unique name for each path, and it changes the test names that any filter would use. It also makes the total of 29 awkward to check, because a missing sample would simply produce one test fewer. Plain functions keep the existing test name and make the count easy to state.

The count matters because samples without an XML save are skipped silently. The present lines count the samples that were compared and expect 29 at the end. I move the filter into `SamplesWithXml`, and each test that walks the list expects its length to equal `kSamplesWithXml`, which is 29. The check now runs before the loop and is an `EXPECT_EQ`, so a missing file is reported and the samples that do exist are still compared.

When deleted rows are left out, the expectation from the XML has to change in exactly one way: XML rows whose status is "deleted" must not be expected. `ExpectRows` takes `keep_deleted` and drops those rows from `theirs` when it is false. It still loops over all four states, so for "deleted" it expects a count of 0 on our side. A deleted row that leaks into the opened table therefore fails there and is not overlooked.

Suppose a file holds ID 1 modified, ID 2 deleted, and IDs 3 and 4 unchanged. Today the golden walk reads four rows and compares one modified, one deleted and two unchanged rows with the XML, and it never asks for the three-row reading. With the new lines the same file is also read with `keep_deleted` false. The expected counts are then one modified, zero deleted and two unchanged, and every cell of those three rows is compared with the XML.

That comparison has a blind spot, because the XML groups rows by state in its own order. It can confirm the order within one state but not across states. In the example, an opened table with the order 3, 4, 1 would still match: the unchanged group is 3, 4 and the modified group is 1. The XML cannot settle this, but the full reading can, since it gives the rows and their states in file order.

`ExpectFileOrderKept` covers that case. It reads the same bytes both ways, collects the row numbers of the full reading whose status is not `kDeleted`, and expects the opened table to hold those rows in that sequence with the same status and values. For the example the collected rows are 0, 2 and 3, so an opened order of 3, 4, 1 fails on its first row, where the ID should be 1. I compare through `Get`, because `Value` has an equality that separates null, empty and bytes, so a null that turned into "" would also be caught.

Some details need care once the assertions live in functions. A failed `ASSERT_EQ` inside `ExpectFields` no longer stops the caller, yet `ExpectRows` indexes `xml.fields` by our field number and could run past its end after a wrong field count. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that sample stops there. `ExpectRows` also asserts that `image.status` has one entry per row before it indexes the vector, which the declaration of `AdtgImage` promises.

For row counts I use `EXPECT_EQ` and then continue with the next state when the sizes differ. Comparing rows pairwise after a count mismatch would only produce noise or run past the end of the shorter list, while the other states remain worth comparing. This is still a failure of the test, so the check is as strict as before. The nullability exception for `doc_minimal_schema` stays the same and applies to both readings.

The trace in `ExpectCell` names only the field. Together with the sample and the state, this still leaves the reader of a failure to guess which row is wrong. I put the row number into the same trace. It is the row's position in the table as read, so with deleted rows left out it counts only the rows that remain. The hand-written test also gains a check that there is one status per remaining row and that none of them is `kDeleted`.

What these tests pin down is the documented contract of `AdtgReadOptions`, not a new behaviour, so the reader needs no change. The added cost is a few more readings of each sample, which is probably small. The includes grow by `<filesystem>` and `<vector>`, because the helpers name both types directly.

@@ -1,6 +1,7 @@
 // Every sample table read and compared with the XML save the recordset library made of
 // the same recordset: field names, types, sizes and nullability; every row's state and
-// values, with null told apart from "".
+// values, with null told apart from "". Each sample is read both ways: with the rows pending
+// deletion kept, as for inspecting a file, and with them left out, as a recordset opens it.
 #include "platform/base/CodePage.h"
 #include "platform/recordset/FixedValues.h"
 #include "platform/recordset/adtg/AdtgReader.h"
@@ -9,8 +10,10 @@
 #include "tools/adtgdump/DumpJson.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,7 +99,7 @@
   const FieldDef& f = t.Field(col);
   const RecordColumn& c = t.Column(col);
   auto it = xr.values.find(xf.key);
-  SCOPED_TRACE("field " + f.name);
+  SCOPED_TRACE("row " + std::to_string(row) + ", field " + f.name);
   // A field absent from the XML row, or listed there as force-null, must not hold a value; any
   // cell state other than kValue passes.
   if (it == xr.values.end() || xr.force_null.count(xf.key)) {
@@ -142,64 +145,136 @@
   }
 }
 
+// Where the XML save of a sample table is, if it has one.
+std::filesystem::path XmlPathOf(std::filesystem::path table_path) {
+  return table_path.replace_extension(".xml");
+}
+
+// How many samples have an XML save. Each test that walks SamplesWithXml() checks its length
+// against this, so a missing or renamed file shows up there.
+constexpr size_t kSamplesWithXml = 29;
+
+// The samples that have an XML save; the others are left out.
+std::vector<std::filesystem::path> SamplesWithXml() {
+  std::vector<std::filesystem::path> samples;
+  for (const auto& path : testing::AllSampleTables()) {
+    if (std::filesystem::exists(XmlPathOf(path))) samples.push_back(path);
+  }
+  return samples;
+}
+
+// The fields the reader found, against those the XML describes. A wrong field count is a fatal
+// failure, since nothing after it can be matched up.
+void ExpectFields(const RecordTable& t, const XmlTable& xml, bool compare_nullable) {
+  ASSERT_EQ(t.FieldCount(), xml.fields.size());
+  for (size_t c = 0; c < t.FieldCount(); ++c) {
+    const FieldDef& f = t.Field(c);
+    const XmlField& xf = xml.fields[c];
+    EXPECT_EQ(f.name, xf.name);
+    EXPECT_EQ(TypeName(f.type), ExpectedType(xf)) << f.name;
+    // Defined size is compared only when the XML gives a maximum length.
+    if (xf.max_length) {
+      EXPECT_EQ(f.defined_size, *xf.max_length) << f.name;
+    }
+    if (compare_nullable) {
+      EXPECT_EQ((f.flags & adFldIsNullable) != 0, xf.nullable) << f.name;
+    }
+  }
+}
+
+// The rows the reader found, against those of the XML. Without `keep_deleted` the XML's deleted
+// rows are not expected, and the table must hold no row in that state.
+// REQUIRES: the table has as many fields as the XML.
+void ExpectRows(const adtg::AdtgImage& image, const XmlTable& xml, bool keep_deleted) {
+  const RecordTable& t = image.table;
+  ASSERT_EQ(image.status.size(), t.RowCount());
+  // The XML lists rows by state in its own order; within one state the order is the
+  // file's.
+  std::map<std::string, std::vector<size_t>> ours;
+  // Rows are grouped by status name and compared in file order within each group. operator[]
+  // turns a status with no rows into an empty list, so both sides count 0 for it.
+  for (size_t r = 0; r < t.RowCount(); ++r)
+    ours[adtgdump::StatusName(image.status[r])].push_back(r);
+  std::map<std::string, std::vector<const XmlRow*>> theirs;
+  for (const XmlRow& r : xml.rows) {
+    if (keep_deleted || r.status != "deleted") theirs[r.status].push_back(&r);
+  }
+  for (const char* status : {"unchanged", "inserted", "modified", "deleted"}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(ours[status].size(), theirs[status].size());
+    // Rows cannot be paired when the counts differ; the other states still can.
+    if (ours[status].size() != theirs[status].size()) continue;
+    for (size_t i = 0; i < ours[status].size(); ++i) {
+      for (size_t c = 0; c < t.FieldCount(); ++c) {
+        ExpectCell(t, ours[status][i], c, xml.fields[c], *theirs[status][i]);
+      }
+    }
+  }
+}
+
+// One sample read with `options`, against its XML save. A fatal failure ends only this sample.
+void ExpectSample(const std::filesystem::path& path, const adtg::AdtgReadOptions& options) {
+  const std::string bytes = testing::ReadFileBytes(path);
+  const XmlTable xml = testing::ParseSampleXml(testing::ReadFileBytes(XmlPathOf(path)));
+  adtg::AdtgImage image;
+  ASSERT_NO_THROW(image = adtg::ReadAdtg(bytes, options));
+  // The file must end with 0x0F, the end token.
+  ASSERT_EQ(static_cast<uint8_t>(bytes.back()), 0x0F);
+  // Nullability is compared only for samples the library saved; the minimal-schema sample is
+  // left out of that check.
+  const bool from_library_save = path.stem() != "doc_minimal_schema";
+  ASSERT_NO_FATAL_FAILURE(ExpectFields(image.table, xml, from_library_save));
+  ExpectRows(image, xml, options.keep_deleted);
+}
+
+// The XML cannot show the order of rows in different states, so the table read without deleted
+// rows is held against the full one: the same rows in the same order, less the deleted ones.
+void ExpectFileOrderKept(const std::string& bytes) {
+  adtg::AdtgImage full;
+  adtg::AdtgImage opened;
+  ASSERT_NO_THROW(full = adtg::ReadAdtg(bytes, {.keep_deleted = true}));
+  ASSERT_NO_THROW(opened = adtg::ReadAdtg(bytes, {.keep_deleted = false}));
+  std::vector<size_t> kept;
+  for (size_t r = 0; r < full.table.RowCount(); ++r) {
+    if (full.status[r] != adtg::RowStatus::kDeleted) kept.push_back(r);
+  }
+  ASSERT_EQ(opened.table.FieldCount(), full.table.FieldCount());
+  ASSERT_EQ(opened.table.RowCount(), kept.size());
+  ASSERT_EQ(opened.status.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(opened.status[i], full.status[kept[i]]);
+    for (size_t c = 0; c < full.table.FieldCount(); ++c) {
+      EXPECT_EQ(opened.table.Get(i, c), full.table.Get(kept[i], c)) << full.table.Field(c).name;
+    }
+  }
+}
+
 TEST(AdtgGoldenTest, EverySampleReadsAsTheLibraryShowedIt) {
-  int compared = 0;
-  for (const auto& path : testing::AllSampleTables()) {
-    auto xml_path = path;
-    xml_path.replace_extension(".xml");
-    // Samples without an XML save are skipped; the count checked at the end keeps skipping from
-    // hiding missing files.
-    if (!std::filesystem::exists(xml_path)) continue;
+  const auto samples = SamplesWithXml();
+  EXPECT_EQ(samples.size(), kSamplesWithXml);
+  for (const auto& path : samples) {
     SCOPED_TRACE(path.filename().string());
-    const std::string bytes = testing::ReadFileBytes(path);
-    const XmlTable xml = testing::ParseSampleXml(testing::ReadFileBytes(xml_path));
-    adtg::AdtgImage image;
-    ASSERT_NO_THROW(image = adtg::ReadAdtg(bytes));
-    // The file must end with 0x0F, the end token.
-    ASSERT_EQ(static_cast<uint8_t>(bytes.back()), 0x0F);
-    const RecordTable& t = image.table;
-    // Nullability is compared only for samples the library saved; the minimal-schema sample is
-    // left out of that check.
-    const bool from_library_save = path.stem() != "doc_minimal_schema";
-
-    ASSERT_EQ(t.FieldCount(), xml.fields.size());
-    for (size_t c = 0; c < t.FieldCount(); ++c) {
-      const FieldDef& f = t.Field(c);
-      const XmlField& xf = xml.fields[c];
-      EXPECT_EQ(f.name, xf.name);
-      EXPECT_EQ(TypeName(f.type), ExpectedType(xf)) << f.name;
-      // Defined size is compared only when the XML gives a maximum length.
-      if (xf.max_length) {
-        EXPECT_EQ(f.defined_size, *xf.max_length) << f.name;
-      }
-      if (from_library_save) {
-        EXPECT_EQ((f.flags & adFldIsNullable) != 0, xf.nullable) << f.name;
-      }
-    }
-
-    // The XML lists rows by state in its own order; within one state the order is the
-    // file's.
-    std::map<std::string, std::vector<size_t>> ours;
-    // Rows are grouped by status name and compared in file order within each group. operator[]
-    // turns a status with no rows into an empty list, so both sides count 0 for it.
-    for (size_t r = 0; r < t.RowCount(); ++r)
-      ours[adtgdump::StatusName(image.status[r])].push_back(r);
-    std::map<std::string, std::vector<const XmlRow*>> theirs;
-    for (const XmlRow& r : xml.rows) theirs[r.status].push_back(&r);
-    for (const char* status : {"unchanged", "inserted", "modified", "deleted"}) {
-      SCOPED_TRACE(status);
-      ASSERT_EQ(ours[status].size(), theirs[status].size());
-      for (size_t i = 0; i < ours[status].size(); ++i) {
-        for (size_t c = 0; c < t.FieldCount(); ++c) {
-          ExpectCell(t, ours[status][i], c, xml.fields[c], *theirs[status][i]);
-        }
-      }
-    }
-    ++compared;
-  }
-  // Every sample that has an XML save must have been compared, so a missing or renamed file shows
-  // up here.
-  EXPECT_EQ(compared, 29);
+    ExpectSample(path, {.keep_deleted = true});
+  }
+}
+
+TEST(AdtgGoldenTest, EverySampleOpensAsTheLibraryShowedItWithoutDeletedRows) {
+  const auto samples = SamplesWithXml();
+  EXPECT_EQ(samples.size(), kSamplesWithXml);
+  for (const auto& path : samples) {
+    SCOPED_TRACE(path.filename().string());
+    ExpectSample(path, {.keep_deleted = false});
+  }
+}
+
+TEST(AdtgGoldenTest, OpeningEverySampleKeepsTheFileOrder) {
+  const auto samples = SamplesWithXml();
+  EXPECT_EQ(samples.size(), kSamplesWithXml);
+  for (const auto& path : samples) {
+    SCOPED_TRACE(path.filename().string());
+    ExpectFileOrderKept(testing::ReadFileBytes(path));
+  }
 }
 
 TEST(AdtgGoldenTest, OpeningLeavesOutDeletedRowsAndShowsNewValues) {
@@ -211,6 +286,10 @@
   const adtg::AdtgImage image = adtg::ReadAdtg(bytes, options);
   const RecordTable& t = image.table;
   ASSERT_EQ(t.RowCount(), 3u);  // the deleted row 2 is gone
+  ASSERT_EQ(image.status.size(), 3u);  // and so is its status
+  for (const adtg::RowStatus status : image.status) {
+    EXPECT_NE(status, adtg::RowStatus::kDeleted);
+  }
   EXPECT_EQ(t.Get(0, 0), Value(int32_t{1}));
   EXPECT_EQ(t.Get(0, 1), Value::Bytes(std::string("\xC7\xD1\xB1\xDB")));  // the new value
   EXPECT_EQ(t.Get(1, 0), Value(int32_t{3}));
